The fixture for the definition-form tests reloads the Lisp library before each test, but some definitions survive that reload. HELLO and LATER stay defined, SCALE keeps a method that a test gave it, and *LIMIT* keeps the value a test assigned. If the tests are repeated in one process, expectations written for a first run can therefore fail although the language is fine. Each test should find these four names as the library alone leaves them. The tests that disturb them should also check that a fresh start restores that state.

The fixture's SetUp does two things: it calls set_up_test_package and then loads kLibrary. The comment above the class says that loading the library again puts back what a test replaces, and for the string method of AREA that is the right idea, because the library contains its own version of that method. The weakness is that loading can only define or redefine. Whatever a test adds beyond the library, or changes in a way that a definition form deliberately respects, is still there when the next SetUp finishes.

The package does not help either. set_up_test_package evaluates a defpackage form for VX-LANGUAGE-TEST, and defpackage on an existing package returns that same package with its symbols intact. The helper gives each test a new course at lecture 4 and empties the trace lines, but it does not touch the functions or variables that the library and the tests define in that package. So within one process the Lisp state carries over from test to test.

I see four names affected. HELLO gets a primary and an :around method from the tests. LATER is held back by its lecture in the library text, but a test defines it once the course reaches lecture 5. SCALE gains a string method that accepts :TIMES. *LIMIT* is set to 9, and defining it again keeps that 9, which is exactly what one of the existing rows asserts.

On a first pass through the tests this stays hidden, because each disturbed name matters mainly to the test that disturbs it. It shows when the same test runs twice in one process, as with GoogleTest's repeat option. The second pass then begins with the leftovers of the first, and a failure would point at the language although only the fixture is at fault. That is a misleading way for a test to fail, so I want to correct the starting state itself.

Take *LIMIT* as the first example. After the row that sets it to 9, the present SetUp loads the library, the variable is already bound, and evaluating *limit* gives 9. With the variable made unbound before the load, the library's definition has to initialise it again, and *limit* gives NIL. I prefer makunbound to assigning NIL, because an assignment would produce the expected value even if the definition form stopped initialising the variable.

HELLO is the second example. With both methods left over, redefining the primary method replaces only the primary, so (hello) returns (:AROUND 42) and the generic function has two methods. The row that expects (42 (NIL)) then cannot hold. Once the function binding is cleared first, the same row creates a generic function with one unqualified method, (hello) returns 42, and the qualifier list is (NIL) as expected.

For the cure I put the clearing into a short library text, kLeftovers, which applies fmakunbound to the three function names and makunbound to *LIMIT*. It goes through load_library like the main text, so its symbols are read in the test package and an error in it fails the setup with its message. On the very first run nothing is bound yet, and both standard functions accept an unbound symbol, so the clearing is harmless there.

The order matters. The package has to exist before any symbol can be read into it, so set_up_test_package stays first. The clearing comes next and the library last, because SCALE and *LIMIT* belong to the library and must be defined again after they are cleared. Clearing SCALE discards the whole generic function, and the library then gives it back its single integer method.

I considered deleting the whole package instead, which would also cover names nobody has thought of. However, the helper functions, the trace-line collector and the package lookup in the boundary all depend on that package, and whether something in the model still refers to its old symbols would have to be checked. Another option is to let each test clean up after itself, but then an early exit skips the cleanup, and a reader has to look in several places to learn what the starting state is. A short list of names in the fixture is easier to review, at the price that a future test which leaves another name behind has to extend it.

To pin this down I want the checks to run in an ordinary pass, not only under repetition. For that the setup sequence becomes a protected member, start_over, which SetUp calls and which a test can call again after its own rows. The four tests that disturb the state do so and then look at the names they touched. The helper functions use fatal assertions, which return only from the helper, but a fatal failure is still recorded for the fixture as it is now.

The checks themselves rest on results that the rows already establish. After a fresh start HELLO is not fboundp and its first row gives (42 (NIL)) again. SCALE has one method and rejects :TIMES with the unknown keyword error, while (scale 3 :by 3) still gives 9. The current lecture reads 4, and the lecture 5 form of LATER returns NIL without defining anything. *LIMIT* is NIL, and its documentation and recorded location come from the library once more, instead of the (:SOURCE :LISTENER) that the last row leaves.

No existing expectation needs to change, since the new rows come after the present ones in each test. The comments do need attention: the one above the library text says that the fixture only sets up the package and loads the library, and the one above the class credits the reload alone with restoring things. Both should describe the clearing, and the reason for each of the four names belongs beside the list, so that whoever extends it knows what qualifies. I do not claim more than these four names; any state kept elsewhere, such as tracing, would have to be looked at separately.

@@ -9,9 +9,10 @@
 namespace {
 
 // Loads a small library written with the taught language's definition forms, then evaluates
-// expressions against it and compares the printed values or the error text. The fixture sets up
-// the package and loads the library before each test. Rows within a test run in order and share
-// the Lisp state, so a method, function or variable defined by one row is seen by those after it,
+// expressions against it and compares the printed values or the error text. Before each test the
+// fixture sets up the package, clears the names listed in kLeftovers and loads the library. Rows
+// within a test run in order and share the Lisp state until the test calls start_over, so a
+// method, function or variable defined by one row is seen by those after it,
 // and several expectations depend on that order. The recorded locations show lecture 4 as the
 // starting lecture, which is why LATER, declared for lecture 5, is in the text but not defined at
 // first.
@@ -48,13 +49,28 @@
 (defvxvar *limit* :documentation "The limit." :lecture 3)
 )lisp";
 
+// Loading the library defines and redefines, but takes nothing away. These names would carry the
+// work of one test into the next, so they are cleared before the library is loaded: HELLO and
+// LATER, which the library leaves undefined at lecture 4; SCALE, which a test gives a string
+// method that accepts :TIMES; and *LIMIT*, because defining a variable again keeps its value.
+const char* kLeftovers = R"lisp(
+(mapc #'fmakunbound '(hello later scale))
+(makunbound '*limit*)
+)lisp";
+
 // Loading the library again for each test puts back definitions that a test replaces, such as the
-// string method of AREA or MY-UNLESS, which one test turns into a plain function.
+// string method of AREA or MY-UNLESS, which one test turns into a plain function. What loading
+// cannot put back is cleared first.
 class Definitions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The package comes first, because the symbols of the library text have to be read into it.
+  void SetUp() override { start_over(); }
+
+  // Brings the names of the library and of kLeftovers to the state a test begins with. A test
+  // that disturbs one of the latter calls this after its rows and checks that nothing is left.
+  void start_over() {
+    // The package comes first, because the symbols of both texts have to be read into it.
     set_up_test_package();
+    load_library(kLeftovers);
     load_library(kLibrary);
   }
 };
@@ -80,6 +96,13 @@
       {"(progn (defvxmethod hello () \"Hi\" 42) (list (hello) (mapcar #'method-qualifiers (clos:generic-function-methods #'hello))))",
        "(42 (NIL))"},
       {"(progn (defvxmethod hello :around () (list :around (call-next-method))) (hello))", "(:AROUND 42)"},
+  });
+  // A leftover :AROUND method would wrap the new primary one and be counted beside it.
+  start_over();
+  expect_cases({
+      {"(fboundp 'hello)", "NIL"},
+      {"(progn (defvxmethod hello () \"Hi\" 42) (list (hello) (mapcar #'method-qualifiers (clos:generic-function-methods #'hello))))",
+       "(42 (NIL))"},
   });
 }
 
@@ -118,6 +141,14 @@
       {"(calls-fails)",
        "ERROR: Error: Function CALLS-FAILS called with wrong number of arguments. Arguments: (). "},
   });
+  // Without the string method, no method of SCALE names :TIMES, and the keyword is unknown again.
+  start_over();
+  expect_cases({
+      {"(length (clos:generic-function-methods #'scale))", "1"},
+      {"(scale 3 :times 2)",
+       "ERROR: Error: Unknown keyword for Generic function #<GENERIC-FUNCTION SCALE>. "},
+      {"(scale 3 :by 3)", "9"},
+  });
 }
 
 TEST_F(Definitions, CallStackHoldsOneEntryPerTaughtCallAndUnwinds) {
@@ -214,6 +245,14 @@
       {"(defvxsop later-op () (declare (lecture 6)) nil)", "NIL"},
       {"(macro-function 'later-op)", "NIL"},
   });
+  // A fresh start is back at lecture 4, where LATER is neither left over nor definable.
+  start_over();
+  expect_cases({
+      {"(slot-value model::*current-course* 'model::curr-lecture)", "4"},
+      {"(fboundp 'later)", "NIL"},
+      {"(defvxfun later (n) (declare (lecture 5)) n)", "NIL"},
+      {"(fboundp 'later)", "NIL"},
+  });
 }
 
 TEST_F(Definitions, MacrosExpandThroughTheirTaughtFunction) {
@@ -259,6 +298,14 @@
        " (get '*limit* 'model::vx-variable-definition-location))",
        "(:SOURCE :LISTENER)"},
   });
+  // The 9 is gone, and the records are those of the library's own definition.
+  start_over();
+  expect_cases({
+      {"*limit*", "NIL"},
+      {"(get '*limit* 'model::vx-var-documentation)", "\"The limit.\""},
+      {"(get '*limit* 'model::vx-variable-definition-location)",
+       "(:LECTURE 3 :SOURCE :LISTENER :LECTURE 4)"},
+  });
 }
 
 TEST_F(Definitions, MethodsReplaceTheirOwnKind) {
